In the quote test's row for a rectangular terminal with an accessory that has no matching line, the expected XML spells out the same heading, terminal and accessory twice. Make the row show only the sizes that differ, with the expected articles unchanged, so its point is easy to read.

The row places two terminals of the `Standard` family in the room, one of 500 x 200 and one with a length of 500 and a height of -1, and ticks accessory 204 on each. Its expected value then writes out `Souffle()`, the terminal's article with code 424242 and the "Montage M" article with code 9000, and repeats all of it for the second terminal. The two halves differ only in the arguments passed to `Opt` for `Z_MX` and `Z_MY`. Those four values are what the row is about, and they are buried in long literals that have to be compared by eye to confirm that nothing else changes.

I move the repeated sequence into a helper beside `Opt`, named `StandardAvecMontage`, which takes the two sizes as text. The row then becomes one call with "500" and "200" followed by one with two empty strings, in the same order as the terminals in the lambda. I considered a general builder taking description, code, type and options, but it would need many positional arguments and would hide the literal XML that makes the expectation independent of the program. Keeping the elements written by hand inside one narrow helper preserves that independence.

The text handed to the comparison has to stay identical. For the first terminal, the present lines give `Z_MX` with value 500 and `Z_MY` with value 200 inside `TListeOptions`, and the call with "500" and "200" builds the same string. For the second, both options are still present with an empty `FValCarac`, because the helper always calls `Opt` for both names. That matters: a missing option and an option without a value are different expectations, and this row pins down the second. The `{fam:101}` marker also stays as plain text in the helper's result, so it still reaches the later substitution of translated names.

The terminals and the empty list of missing articles in this row stay as they are, so no new case is needed: the row itself checks the helper against the real quote. If the helper misplaced an element or swapped the two sizes, the 500 x 200 terminal would make the comparison fail. Other rows probably expect some of the same articles in other combinations, and I leave them written out, since this helper describes just the pairing that is repeated here.

@@ -263,6 +263,18 @@
 {
     return "<TOption><FTypeArticle>3</FTypeArticle><FQte>0</FQte><FCodDevis>0</FCodDevis><FDescription/><FComm>" + comm
            + "</FComm><FValCarac>" + val + "</FValCarac></TOption>";
+}
+
+// A supply terminal of fixed reference, heading included, followed by its accessory "Montage M"
+// with x and y as its size; an empty text stands for a size that is not known.
+QString StandardAvecMontage(const QString& x, const QString& y)
+{
+    return Souffle()
+           + "<TArticle><FQte>1</FQte><FComm/><FValCarac/><FDescription>{fam:101}</FDescription>"
+             "<FCodDevis>424242</FCodDevis><FTypeArticle>1</FTypeArticle></TArticle>"
+             "<TArticle><FQte>1</FQte><FComm/><FValCarac/><FDescription>Montage M</FDescription>"
+             "<FCodDevis>9000</FCodDevis><FTypeArticle>2</FTypeArticle><TListeOptions>"
+           + Opt("Z_MX", x) + Opt("Z_MY", y) + "</TListeOptions></TArticle>";
 }
 
 // One row of the table: remplit fills an empty room with terminals, and the project is then
@@ -403,17 +415,7 @@
              Accessoire(*Terminal(l, Standard, 1, 0, 500, 200), "204", true);
              Accessoire(*Terminal(l, Standard, 1, 0, 500, -1), "204", true);
          },
-         Souffle()
-             + "<TArticle><FQte>1</FQte><FComm/><FValCarac/><FDescription>{fam:101}</FDescription>"
-               "<FCodDevis>424242</FCodDevis><FTypeArticle>1</FTypeArticle></TArticle>"
-               "<TArticle><FQte>1</FQte><FComm/><FValCarac/><FDescription>Montage M</FDescription>"
-               "<FCodDevis>9000</FCodDevis><FTypeArticle>2</FTypeArticle><TListeOptions>"
-             + Opt("Z_MX", "500") + Opt("Z_MY", "200") + "</TListeOptions></TArticle>" + Souffle()
-             + "<TArticle><FQte>1</FQte><FComm/><FValCarac/><FDescription>{fam:101}</FDescription>"
-               "<FCodDevis>424242</FCodDevis><FTypeArticle>1</FTypeArticle></TArticle>"
-               "<TArticle><FQte>1</FQte><FComm/><FValCarac/><FDescription>Montage M</FDescription>"
-               "<FCodDevis>9000</FCodDevis><FTypeArticle>2</FTypeArticle><TListeOptions>"
-             + Opt("Z_MX", "") + Opt("Z_MY", "") + "</TListeOptions></TArticle>",
+         StandardAvecMontage("500", "200") + StandardAvecMontage("", ""),
          {}},
         {"articles the catalogue lacks stay empty and are listed",
          [](TLocal& l) {
